The tests check query writing and query reading separately, against texts typed by hand. No test takes what URLQuery writes and lets URLQueryReader read it, so the two could drift apart unnoticed. Please check that keys and values come back unchanged, including ones that contain separators, a percent sign or non-ASCII text, and that every byte value survives encoding and decoding. Some writing behaviour is also unchecked: separators inside a key, pairs appended one at a time to an empty query, a false parameter, and an empty parameters object. The existing checks must stay as strict as they are.

The comment at the top of this file says that it checks both directions of query handling. It describes URLQuery as the side that joins keys and values into percent-encoded text, and URLQueryReader as the side that takes an address apart and hands back decoded values. Nothing in that description connects the two sides. Each is held to expected strings that somebody typed, and the property that makes them a pair, namely that the reader returns what the writer was given, is never stated as a check.

That matters because hand-typed expectations only cover the characters their author thought of. If the writer stopped escaping a character that the reader treats as a separator, a test would fail only if that character happened to be in a table. A round trip compares the result with the input itself, so the expected value needs no typing and cannot contain a mistake of its own. I therefore want a test that writes a query, puts it behind an address and reads the same key back.

I add each case through add and follow it with a second pair, end with the value last. The second pair is there because a lone pair at the end of the text would hide some faults. If the first value ran over its boundary, end would be missing or wrong. For the value 1&x=2 under the key k, the text should be k=1%26x%3D2&end=last. The reader should return 1&x=2 for k and last for end, and it should have no value for x. That last expectation holds in every case, since none of them adds a key named x.

The value %41 deserves its own case. It is three ordinary characters here, and the writer has to escape the percent sign, which gives %2541. Decoding once returns %41, whereas decoding twice would return A. A reader that decoded the whole query first and each value again later would pass many simple cases and fail this one. I explain this in a comment, because the case looks like a mistake without it. The other cases cover an empty value, a space together with a plus sign, separators inside a key, and non-ASCII text in both key and value.

A table of strings still samples only a few bytes. The functions percentEncode and percentDecode are public and static, so I can pass one string that holds all 256 byte values through both. I do this directly and not through an address, because the question is about the byte mapping, not about which characters an address parser accepts. The header says that letters, digits and the four marks -._~ are kept, which makes 66 bytes. The remaining 190 bytes become three characters each, so the encoded length must be 66 plus 570, which is 636.

The length check is needed in addition to the comparison of the decoded bytes. An encoder that left most bytes alone could still round-trip many of them, and one that escaped letters as well would round-trip perfectly. Neither would produce 636 characters for this input. Together, the two expectations pin the size of the kept set and the fact that decoding reverses encoding, without repeating the list of kept characters in the test. The loop counter is an int, so it can reach 256 and end the loop.

On the writing side, the check that ends with a%20b=1&id=4294967297&n=-3 shows a key with a space being escaped. A space in a key is harmless to the structure of the query, though, while an ampersand or an equals sign is not. I add the key a&b=c with the value 1 and expect a%26b%3Dc=1. The inner parentheses around the braced URLQuery have to be there again, for the same reason as in the neighbouring check: the macro would split its arguments at the comma inside the braces.

That neighbouring check builds its query from a brace list. The class also offers add, which returns a reference and can be chained. I start from a default query, expect it to be empty, then add b, a and b again, and expect b=2&a=x%20y&b=3. The order is deliberately unsorted and one key is repeated, so a version of add that sorted the pairs or replaced an earlier one would fail.

The parameters test has a smaller gap. Its object contains on with the value true, and the expected text contains on=1, but no false value appears. The header promises that false is written as 0. A writer that dropped false parameters or wrote the word false would pass today. With off set to false, the expected text gains off=0 between ids%5B%5D=8 and on=1, because off sorts before on. I list off after user, so the comment saying that ids is listed fourth stays true. The comment about true now has to mention false as well.

The same test already expects a null parameters value to give an empty query. An empty JSON object is the other natural way to say that there are no parameters, and it goes through the object case instead of the null case, so I check it beside the null one. It has no pairs to write, and the result should be empty in the same sense.

The round trip needs an address to put the query behind, and the overlong-address test already holds one in start. I move the part up to the question mark into a constant and let start append id= to it. The resulting string is the same, so it is still 22 characters long, and both the comment and the calculation with kMaxURLLength remain correct. Finally, the opening comment should mention the round trip, since it tells a reader what this file covers. None of this touches the classes themselves, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks both directions of query handling. URLQuery joins keys and values into percent-encoded
  * text, from a brace list or a JSON object, and URLQueryReader takes a whole address apart and
  * hands back its decoded path and values. A reader comes out of read as an optional, which is
- * empty when the address is refused.
+ * empty when the address is refused. The last tests join the two: what was encoded has to come
+ * back unchanged when it is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace quelto {
 namespace {
+
+// An address up to and including the "?", ready for a query to follow.
+const std::string kAddressStart = "https://q.example/?";
 
 TEST(URLQueryTest, EncodesEveryKeyAndValue) {
     struct Case {
@@ -34,19 +38,31 @@
     // 4294967297 is 2^32 + 1, so an id squeezed through 32 bits would come out as 1.
     EXPECT_EQ((URLQuery{{"a b", "1"}, {"id", std::int64_t{4294967297}}, {"n", -3}}.text()),
               "a%20b=1&id=4294967297&n=-3");
+    // Separators inside a key are encoded too, so they cannot start another pair.
+    EXPECT_EQ((URLQuery{{"a&b=c", 1}}.text()), "a%26b%3Dc=1");
+}
+
+TEST(URLQueryTest, AddAppendsPairsInCallOrder) {
+    URLQuery query;
+    EXPECT_TRUE(query.empty());
+    // The keys are unsorted and "b" is repeated: add neither sorts nor replaces.
+    query.add("b", 2).add("a", "x y").add("b", "3");
+    EXPECT_FALSE(query.empty());
+    EXPECT_EQ(query.text(), "b=2&a=x%20y&b=3");
 }
 
 TEST(URLQueryTest, ParametersBecomePairsInKeyOrder) {
     // The JSON object keeps its keys sorted, so ids comes first although it is listed fourth. An
     // array repeats its key with "[]" for each element, a nested object puts its key in brackets,
-    // and true is written as 1.
+    // and true and false are written as 1 and 0.
     const nlohmann::json parameters = {
         {"version", "2.3.0"},        {"os_type", 1}, {"on", true}, {"ids", {7, 8}},
-        {"user", {{"name", "a b"}}},
+        {"user", {{"name", "a b"}}}, {"off", false},
     };
     EXPECT_EQ(URLQuery::fromParameters(parameters).text(),
-              "ids%5B%5D=7&ids%5B%5D=8&on=1&os_type=1&user%5Bname%5D=a%20b&version=2.3.0");
+              "ids%5B%5D=7&ids%5B%5D=8&off=0&on=1&os_type=1&user%5Bname%5D=a%20b&version=2.3.0");
     EXPECT_TRUE(URLQuery::fromParameters(nullptr).empty());
+    EXPECT_TRUE(URLQuery::fromParameters(nlohmann::json::object()).empty());
 }
 
 // A scanned address's query: keys and values decoded, the first of repeated keys, nothing for a
@@ -92,7 +108,7 @@
                                 "javascript:alert(1)", "file:///etc/passwd?id=1", "checkin?id=1"}) {
         EXPECT_FALSE(URLQueryReader::read(refused)) << refused;
     }
-    const std::string start = "https://q.example/?id=";
+    const std::string start = kAddressStart + "id=";
     // The start is 22 characters, so the sevens fill the address to exactly kMaxURLLength. That
     // length is still read in full, and one more character is refused.
     const std::string longest = start + std::string(URLQueryReader::kMaxURLLength - start.size(), '7');
@@ -102,5 +118,39 @@
     EXPECT_FALSE(URLQueryReader::read(longest + "7"));
 }
 
+TEST(URLQueryRoundTripTest, TheReaderHandsBackWhatWasAdded) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    // The value "%41" is three plain characters. It is written as "%2541", and decoding that twice
+    // would give "A".
+    const Case cases[] = {
+        {"k", ""},    {"k", "a b+c"},       {"k", "1&x=2"},
+        {"k", "%41"}, {"a&b=c", "y?z#100%"}, {"名", "é/[]"},
+    };
+    for (const Case& c : cases) {
+        // The second pair shows that the first one ends where it should.
+        URLQuery query;
+        query.add(c.key, c.value).add("end", "last");
+        const std::optional<URLQueryReader> reader = URLQueryReader::read(kAddressStart + query.text());
+        ASSERT_TRUE(reader) << query.text();
+        EXPECT_EQ(reader->valueForKey(c.key), c.value) << query.text();
+        EXPECT_EQ(reader->valueForKey("end"), "last") << query.text();
+        EXPECT_FALSE(reader->valueForKey("x")) << query.text();
+    }
+}
+
+TEST(URLQueryRoundTripTest, EveryByteSurvivesEncodingAndDecoding) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string encoded = URLQuery::percentEncode(bytes);
+    // Letters, digits and "-._~" are 66 bytes and stay; the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(URLQueryReader::percentDecode(encoded), bytes);
+}
+
 }  // namespace
 }  // namespace quelto
